When PCXSHOW cannot produce RAWFILE, it ends with exit code 74 and prints nothing, leaving the picture on the screen. Creating, writing and closing the file all fail alike, so a bad path looks the same as a full disk. On such a failure, return to text mode and print a line naming the step that failed and the file. Keep exit code 74.

With a fifth word on the command line, the program calls create_file, then write_video_memory, then write_file for the 768 DAC bytes in 8-bit modes, then close_file. A failed create_file goes straight to exit_program(exit_cannot_write). The video memory and palette writes share the flag ok, which is tested together with the result of close_file before the same exit. Four different failures therefore give exit code 74 and no text, and the step that failed is lost as soon as it is folded into ok.

Two examples show the problem. For a 640 by 480 picture at 8 bits with RAWFILE given as NODIR\OUT.RAW, where NODIR does not exist, create_file should return false, and today the program ends with 74 and no explanation. With the change it prints "PCXSHOW: cannot create NODIR\OUT.RAW" and still ends with 74. If instead OUT.RAW takes the 307200 bytes of video memory but the disk has no room for the palette, today's result is again a bare 74. The new line reads "PCXSHOW: cannot write the palette to OUT.RAW".

I considered a separate exit code for each step, but 74 already means that the file could not be written, and a batch file may test for it. A code also still has to be looked up, whereas a line of text explains itself. The header declares write_standard_output for plain text, so nothing new is needed to print, and the line also reaches a log when standard output is redirected. I replace ok with a pointer to the words for the failed step, null while all is well, so that one variable holds both the outcome and its description.

The display needs care, because at this point the PC is in the VBE mode that shows the picture, and DOS text there may be unreadable or drawn over the image. BiosModeVideo(0x03) selects 80x25 colour text and clears the screen, so I call it before printing. The picture is then lost from the screen, but only on this failure path, where the run has already failed. A run that writes its file completely, or that has no RAWFILE, still ends in the picture's mode with exit code 0. The comment at the top describes how the program ends, so it has to mention this case as well.

The file must still be closed after a failed write, as it is now, so close_file is called unconditionally and its result counts only if no earlier step failed. Otherwise a full disk followed by a failed close would be reported as a close problem. A test should pin down the text and code 74 for a path that cannot be created, the first failure winning over a later one, and an unchanged file layout on success. The palette case needs an 8-bit mode, because the DAC bytes are written only there.

@@ -8,7 +8,9 @@
 // WIDTH x HEIGHT x bytes-per-pixel bytes of video memory (read through the
 // readable window, 64 KB at a time), then for 8-bit modes the 768 DAC bytes:
 // the layout of the host pcxshow's --raw. The program ends in that mode
-// with exit code 0, or through the tester's error screens with theirs.
+// with exit code 0, or through the tester's error screens with theirs. When
+// RAWFILE cannot be written it ends in text mode instead, with a line that
+// names the step that failed, and exit code 74.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,18 @@
 
 constexpr std::uint8_t exit_usage = 64;
 constexpr std::uint8_t exit_cannot_write = 74;
+
+// The end when RAWFILE cannot be written: back to text mode, where the line
+// can be read, then the step that failed and the file's name.
+[[noreturn]] void cannot_write(const char* step, const char* name) {
+    BiosModeVideo(0x03);
+    dos::write_standard_output("PCXSHOW: cannot ");
+    dos::write_standard_output(step);
+    dos::write_standard_output(" ");
+    dos::write_standard_output(name);
+    dos::write_standard_output("\r\n");
+    dos::exit_program(exit_cannot_write);
+}
 
 // The words of the command line, in place.
 int split(char* text, char* (&words)[6]) {
@@ -96,17 +110,23 @@
         const std::uint32_t per_pixel = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 4;
         std::uint16_t h = 0;
         if (!create_file(words[4], h))
-            exit_program(exit_cannot_write);
-        bool ok = write_video_memory(h, std::uint32_t{width} * height * per_pixel);
-        if (ok && bits == 8) {
+            cannot_write("create", words[4]);
+        // The first step that failed; the file is closed in every case.
+        const char* failed = nullptr;
+        if (!write_video_memory(h, std::uint32_t{width} * height * per_pixel))
+            failed = "write video memory to";
+        if (failed == nullptr && bits == 8) {
             std::uint8_t dac[768];
             out8(0x3C7, 0);
             for (std::uint8_t& c : dac)
                 c = in8(0x3C9);
-            ok = write_file(h, dac, sizeof dac);
+            if (!write_file(h, dac, sizeof dac))
+                failed = "write the palette to";
         }
-        if (!close_file(h) || !ok)
-            exit_program(exit_cannot_write);
+        if (!close_file(h) && failed == nullptr)
+            failed = "close";
+        if (failed != nullptr)
+            cannot_write(failed, words[4]);
     }
     exit_program(0);
 }
